String settings that contain line breaks are lost when a registry export is imported. The import takes each line of the file on its own, so a quoted text that closes on a later line is never read as one value, and its remaining lines are treated as if they were entries themselves. Such a text should arrive in the settings whole, with its line breaks and inner spaces as they stand in the file, and count as one written value. A quoted text that is simply never closed properly must not swallow the entries after it.

`ImportRegFile` splits the decoded text at every `\n`, trims each piece and passes it to `HandleLine` once the header has been found. That suits keys, DWORDs and short strings, which all fit on one line. The registry editor, however, probably writes a line break inside a string value as it is, between the quotes, so one value can occupy several lines. The import promises to take string values, and these are string values too.

The failure follows directly from the split. For `"Note"="first` followed by `second"`, `HandleLine` receives two unrelated lines. The data in the first line has no closing quote, so `ReadQuoted` reaches the end of its view and returns `std::nullopt`, and no value can come of it. The second line is then judged on its own as well. If a line of the text happens to look like an entry, it is treated as one, although it is only part of somebody's text.

The reader of quoted text needs no new ability. `ReadQuoted` works on any `QStringView` and stops only at an unescaped quote or at the end of the view, so a line break is just another character to it. What is missing is a caller that passes it enough text. I therefore want to decide where an entry ends before it is cut out: `EntryEnd` returns the end of the current line, or the end of the closing line when quoted data runs over line breaks. `HandleLine` then receives the complete entry. The value handling behind it should need no change, though that depends on it reading its data through `ReadQuoted`, which I still have to check.

The alternative is to collect lines in `ImportState`, much as `continuing` does for a trailing backslash. I decide against it because an unclosed quote would only be recognised as a mistake after later lines had already been consumed, and they would have to be replayed. Looking ahead in the full text avoids that. It also keeps the spaces and the `\r` characters inside the value, which trimming each line would destroy.

The lookahead must be cautious with malformed files. `EntryEnd` extends the entry only when the data begins with a quote, the closing quote lies beyond the first line, and nothing but blanks follows it on its line. Take `"Open"="abc` followed by `"Good"=dword:00000005`. The next quote is the one that opens `Good`, and the rest of that line is not blank, so `EntryEnd` returns the end of the first line. `Good` is then handled as its own entry, just as it is now. An unclosed text with no later quote falls back in the same way.

With the `Note` example, the new loop cuts out both lines as one entry, whose data is `first`, a line break and `second`. In a file with `\r\n` line ends the value holds `\r\n` between the two words, because I leave the characters as the file has them. Rewriting them to `\n` would alter stored text on a guess.

The order relative to the backslash rule matters too. While `state.continuing` is set, the loop uses plain `LineEnd`, so the remaining lines of binary data are still passed over one at a time. A text whose first line ends in a backslash is different: the entry is extended first, so it ends with its closing quote and does not look like a continued value. Before the header is seen, plain lines are used as well. The lookahead does not ask which key is current, so a long text under another program's key is also passed over as one entry.

Tests should pin down a two-line string with its exact value and a written count of 1, and one with `\r\n` line ends and trailing spaces on the first line. They should also cover a text containing a line that looks like a key, a first line ending in an escaped backslash, and an unclosed text followed by a good value. Importing the same file a second time must still return the same count, which the fuzz check already demands.

@@ -56,7 +56,7 @@
 }
 
 // Reads a quoted text starting at pos, undoing the \\ and \" escapes; pos ends past the
-// closing quote.
+// closing quote. A line break is taken as part of the text.
 std::optional<QString> ReadQuoted(QStringView text, qsizetype& pos) {
   if (pos >= text.size() || text[pos] != u'"') return std::nullopt;
   QString result;
@@ -72,6 +72,32 @@
     result += text[pos];
   }
   return std::nullopt;
+}
+
+// Position of the line break that ends the line around pos, or the end of the text.
+qsizetype LineEnd(QStringView text, qsizetype pos) {
+  const qsizetype end = text.indexOf(u'\n', pos);
+  return end < 0 ? text.size() : end;
+}
+
+// End of the entry whose first line begins at start: the end of that line, or of a later
+// one when the entry is a quoted text with line breaks in it. A text that is not properly
+// closed ends with its first line, so that the entries after it are still read.
+qsizetype EntryEnd(QStringView text, qsizetype start) {
+  const qsizetype lineEnd = LineEnd(text, start);
+  const QStringView line = text.mid(start, lineEnd - start).trimmed();
+  qsizetype pos = 0;
+  if (!ReadQuoted(line, pos)) return lineEnd;
+  const QStringView rest = line.mid(pos).trimmed();
+  if (!rest.startsWith(u'=')) return lineEnd;
+  const QStringView data = rest.mid(1).trimmed();
+  if (!data.startsWith(u'"')) return lineEnd;
+  // The same data again, this time with the whole text behind it.
+  qsizetype close = data.data() - text.data();
+  if (!ReadQuoted(text, close) || close <= lineEnd) return lineEnd;
+  const qsizetype end = LineEnd(text, close);
+  const bool closed = text.mid(close, end - close).trimmed().isEmpty();
+  return closed ? end : lineEnd;
 }
 
 int HexDigit(char16_t c) {
@@ -120,6 +146,7 @@
   }
 }
 
+// Takes one trimmed line, or all the lines of a quoted text with line breaks (see EntryEnd).
 void HandleLine(QStringView line, QSettings& settings, ImportState& state) {
   if (state.continuing) {
     state.continuing = line.endsWith(u'\\');
@@ -144,8 +171,12 @@
   if (!text) return -1;
   ImportState state;
   bool headerSeen = false;
-  for (QStringView line : QStringView(*text).split(u'\n')) {
-    line = line.trimmed();
+  const QStringView all(*text);
+  for (qsizetype start = 0, end = 0; start < all.size(); start = end + 1) {
+    // The header and the lines of continued binary data are always single lines.
+    const bool singleLine = !headerSeen || state.continuing;
+    end = singleLine ? LineEnd(all, start) : EntryEnd(all, start);
+    const QStringView line = all.mid(start, end - start).trimmed();
     if (!headerSeen) {
       if (line.isEmpty()) continue;
       if (!IsHeader(line)) return -1;
